In the recolour kernel, argument checking and the code that relies on it are held together only by comments. The mask layout is worked out during the checks, thrown away, then worked out again by both RecolorBgra overloads, which dereference the result untested. The colour constants are filled by position, so two swapped colours would compile. The choice of row function is repeated for every row.

Please restructure this so that the row code works only from arguments that passed the checks, and these choices are made once per call. Results, error codes, messages and their order must stay the same.

The checks in CheckArguments end with LayoutOf(mask).status(), so the layout is computed and then reduced to a status. Each RecolorBgra overload afterwards calls LayoutOf(mask) a second time and dereferences the StatusOr with no test. That is correct today only because CheckArguments ran just before with the same mask. The comment in CheckArguments says so, which shows that the guarantee rests on prose and not on the types.

The weakness is therefore one of structure, and no input gives a wrong pixel today. If someone later dropped the layout test from CheckArguments, or called RecolorRows from a new place without the checks, the code would still compile. The first mistake would dereference a StatusOr that holds an error, which breaks the precondition of operator*. The second would send unchecked pointers to a row function.

ConstantsOf has a similar hazard. It returns a braced list whose order must follow the field order of RecolorConstants, and its own comment warns that swapping two colours would still compile. The three colours are all of type std::uint8_t, and the two switches are both bool, so the compiler has nothing to object to. Assigning each field by name removes the dependence on order, and a mismatch such as red assigned from options.blue is then plain to read.

RecolorRows mixes two jobs. It resolves the kernel path, and then it runs a switch on the resolved path inside the loop over the rows. The context overload calls it once per band, so the path is resolved again for each band of the same image. I do not expect this to cost measurable time, because a row of pixels is far more work than a switch. The benefit is that the choice of implementation becomes one function that can be read on its own, with a row loop that has no branches.

The central idea is to let validation return what it has established. PrepareRecolor performs the same tests as CheckArguments, in the same order, and on success returns a RecolorJob with the three views, the mask layout and the constants. RecolorRows takes its views only from such a job. The link between checking and running is then carried by a parameter type, and the second computation of the layout disappears.

The smaller remedy would be to give CheckArguments an output parameter for the layout. That would avoid the repeated call, but RecolorRows would still accept any views from anybody, and its long parameter list would remain. I also considered keeping LayoutOf and storing its StatusOr in the job, but then every user would again hold something that might be an error. Calling MaskLayoutOf directly with a pointer to the job's layout field is simpler, because on false the function returns before the job is handed to anyone.

For the row functions I want a single function pointer type, RowFunction. RecolorRowAvx2 and RecolorRowAvx512 already have matching signatures. RecolorRowScalar takes an extra first-pixel argument, which RecolorRows passes as 0 today, so it needs a small wrapper that keeps passing 0. RowFunctionFor then resolves the path and returns one of the three, with the scalar row as the default, exactly as the switch falls back now. The call through a pointer happens once per row and not once per pixel, so it should not matter for speed.

I keep the row function out of RecolorJob. The path is a parameter of only one RecolorBgra overload, while the context overload always uses KernelPath::kAuto and RecolorBgraReference uses no row function at all. Putting it in the job would force the reference to supply a path that it has no use for. Each fast overload can pick the function itself, directly before it runs any rows.

The bands need care, because the present code cuts all three views with Rows(begin, end) and then counts from row 0. With the job shared by all bands, it is simpler for RecolorRows to take begin and end and count rows of the whole image. Take a band with begin 100 and end 200, and views with a bytes_per_row of 5120. Today row 0 of the cut frame starts at byte 512000 of the frame. With whole-image rows, y is 100 and frame.row(100) gives the same address, and the mask and the output follow the same arithmetic.

As a second example, take a mask with bytes_per_pixel 4 and channel 2. Today the checks derive the layout kMaskPixelByte2, discard it, and the overload derives it again before the rows run. In the new form it is derived once and stored. With channel 4 instead, both forms refuse the call with InvalidArgument and the text "Recolor: unsupported mask layout: channel 4 of 4-byte pixels". That refusal still comes after the overlap test, so a call with both faults still reports the overlap.

The order of refusals in the overload with a path parameter also has to hold. It tests KernelPathAvailable before anything else, so an unavailable path combined with bad views gives FailedPrecondition. I leave that test where it is and only prepare the job after it. RowFunctionFor is therefore reached only for a path that the CPU can run, and only once the views are known to be good.

In the context overload, the lambda captures the job and the row function by reference. That is safe for the reason that already applies to the captured locals: RunInRowBands returns only when every band has run. The job is const and the bands only read it, so sharing it between threads needs no locking. It holds copies of the views, which are pointers and geometry, so no pixels are copied. An in-place call still has the frame and the output pointing at the same memory.

RecolorBgraReference should stay independent, because it is the yardstick for the fast kernels. It calls PrepareRecolor only for the status and ignores the job. It goes on reading options directly, so a mistake in filling the constants would appear as a difference between it and the fast kernels instead of being shared by both. Building a few unused fields costs nothing that matters in a reference.

No public signature changes, so the recolour calculator and the benchmarks compile as before. The tests already compare both overloads with the reference and look at the codes of refused calls, and those comparisons are what this restructuring has to satisfy. They should pin down three cases in particular. Distinct values for red, green and blue would expose a swapped constant. An image large enough to be split, with padded rows, would expose an error in the row offsets. A bad mask layout should be refused with the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Validates a frame, a mask and an output view, then blends a colour into the frame row by row.
- * The two RecolorBgra overloads share RecolorRows, which picks the row function for the CPU; one
- * runs on the calling thread, the other hands out row bands through the context.
+ * PrepareRecolor makes every check and returns a RecolorJob, which is all that RecolorRows works
+ * from. The two RecolorBgra overloads share both, and RowFunctionFor picks their row function for
+ * the CPU; one runs on the calling thread, the other hands out row bands through the context.
  * RecolorBgraReference shares only the argument checks and does its own arithmetic, so it can
  * serve as a yardstick for the others. Each entry point checks before it writes, so a refused call
  * leaves the output untouched.
@@ -22,21 +23,21 @@
 using kernels_internal::RecolorConstants;
 using kernels_internal::RecolorMaskLayout;
 
-// The layout variable is read only after MaskLayoutOf returns true, because on false it is left
-// unset.
-absl::StatusOr<RecolorMaskLayout> LayoutOf(const ConstMaskView& mask) {
+// A recolouring whose arguments have passed every check. Only PrepareRecolor makes one, so code
+// that is given a job need not test its views or its layout again.
+struct RecolorJob {
+  ConstBgraView frame;
+  ConstMaskView mask;
+  BgraView out;
   RecolorMaskLayout layout;
-  if (kernels_internal::MaskLayoutOf(mask.bytes_per_pixel, mask.channel,
-                                     &layout)) {
-    return layout;
-  }
-  return absl::InvalidArgumentError(
-      absl::StrCat("Recolor: unsupported mask layout: channel ", mask.channel,
-                   " of ", mask.bytes_per_pixel, "-byte pixels"));
-}
+  RecolorConstants constants;
+};
 
-absl::Status CheckArguments(const ConstBgraView& frame,
-                            const ConstMaskView& mask, const BgraView& out) {
+// Checks the arguments and gathers what the row functions need. Writes no pixels.
+absl::StatusOr<RecolorJob> PrepareRecolor(const ConstBgraView& frame,
+                                          const ConstMaskView& mask,
+                                          const RecolorOptions& options,
+                                          const BgraView& out) {
   if (absl::Status s = CheckView("Recolor frame", frame); !s.ok()) return s;
   if (absl::Status s = CheckView("Recolor mask", mask); !s.ok()) return s;
   if (absl::Status s = CheckView("Recolor output", out); !s.ok()) return s;
@@ -64,41 +65,59 @@
     return absl::InvalidArgumentError(
         "Recolor: the output overlaps the mask or part of the frame");
   }
-  // Checking the layout here is what lets callers dereference LayoutOf(mask) without testing it
-  // again.
-  return LayoutOf(mask).status();
+  RecolorJob job;
+  // On false the layout is left unset, so the job must not leave this function.
+  if (!kernels_internal::MaskLayoutOf(mask.bytes_per_pixel, mask.channel,
+                                      &job.layout)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Recolor: unsupported mask layout: channel ", mask.channel,
+                     " of ", mask.bytes_per_pixel, "-byte pixels"));
+  }
+  job.frame = frame;
+  job.mask = mask;
+  job.out = out;
+  job.constants.red = options.red;
+  job.constants.green = options.green;
+  job.constants.blue = options.blue;
+  job.constants.invert = options.invert_mask;
+  job.constants.luminance = options.adjust_with_luminance;
+  return job;
 }
 
-// The initialisers are positional and must follow the field order of RecolorConstants; swapping
-// two colours would still compile.
-RecolorConstants ConstantsOf(const RecolorOptions& options) {
-  return {options.red, options.green, options.blue, options.invert_mask,
-          options.adjust_with_luminance};
+// Recolours one whole row of `width` pixels.
+using RowFunction = void (*)(const std::uint8_t* frame,
+                             const std::uint8_t* mask_row,
+                             RecolorMaskLayout layout, std::uint8_t* out,
+                             int width, const RecolorConstants& k);
+
+// RecolorRowScalar can start in the middle of a row; this gives it the type of the other two.
+void WholeRowScalar(const std::uint8_t* frame, const std::uint8_t* mask_row,
+                    RecolorMaskLayout layout, std::uint8_t* out, int width,
+                    const RecolorConstants& k) {
+  kernels_internal::RecolorRowScalar(frame, mask_row, layout, out, 0, width, k);
 }
 
-// Runs the rows of already checked views.
-void RecolorRows(const ConstBgraView& frame, const ConstMaskView& mask,
-                 RecolorMaskLayout layout, const RecolorConstants& k,
-                 const BgraView& out, KernelPath path) {
-  const KernelPath resolved = ResolveKernelPath(path);
-  for (int y = 0; y < frame.height; ++y) {
+// The CPU must be able to run `path`.
+RowFunction RowFunctionFor(KernelPath path) {
+  switch (ResolveKernelPath(path)) {
+    case KernelPath::kAvx512:
+      return kernels_internal::RecolorRowAvx512;
+    case KernelPath::kAvx2:
+      return kernels_internal::RecolorRowAvx2;
+    default:
+      return WholeRowScalar;
+  }
+}
+
+// Runs rows [begin, end) of the job's image.
+void RecolorRows(const RecolorJob& job, RowFunction recolor_row, int begin,
+                 int end) {
+  for (int y = begin; y < end; ++y) {
     // The pointer stays at the start of the row whatever the channel, as the layout tells the row
     // function which byte of a pixel to read.
-    const std::uint8_t* mask_row = mask.data + y * mask.bytes_per_row;
-    switch (resolved) {
-      case KernelPath::kAvx512:
-        kernels_internal::RecolorRowAvx512(frame.row(y), mask_row, layout,
-                                           out.row(y), frame.width, k);
-        break;
-      case KernelPath::kAvx2:
-        kernels_internal::RecolorRowAvx2(frame.row(y), mask_row, layout,
-                                         out.row(y), frame.width, k);
-        break;
-      default:
-        kernels_internal::RecolorRowScalar(frame.row(y), mask_row, layout,
-                                           out.row(y), 0, frame.width, k);
-        break;
-    }
+    const std::uint8_t* mask_row = job.mask.data + y * job.mask.bytes_per_row;
+    recolor_row(job.frame.row(y), mask_row, job.layout, job.out.row(y),
+                job.frame.width, job.constants);
   }
 }
 
@@ -112,23 +131,24 @@
     return absl::FailedPreconditionError(
         "Recolor: the CPU cannot run the requested kernel path");
   }
-  if (absl::Status s = CheckArguments(frame, mask, out); !s.ok()) return s;
-  RecolorRows(frame, mask, *LayoutOf(mask), ConstantsOf(options), out, path);
+  const absl::StatusOr<RecolorJob> job =
+      PrepareRecolor(frame, mask, options, out);
+  if (!job.ok()) return job.status();
+  RecolorRows(*job, RowFunctionFor(path), 0, frame.height);
   return absl::OkStatus();
 }
 
 absl::Status RecolorBgra(GpuContext& context, const ConstBgraView& frame,
                          const ConstMaskView& mask,
                          const RecolorOptions& options, const BgraView& out) {
-  if (absl::Status s = CheckArguments(frame, mask, out); !s.ok()) return s;
-  const RecolorMaskLayout layout = *LayoutOf(mask);
-  const RecolorConstants k = ConstantsOf(options);
-  // All three views are cut to the same [begin, end), so row y of a band means the same image row
-  // in each. The lambda captures locals by reference, so the bands must finish before this
-  // function returns.
+  const absl::StatusOr<RecolorJob> job =
+      PrepareRecolor(frame, mask, options, out);
+  if (!job.ok()) return job.status();
+  const RowFunction recolor_row = RowFunctionFor(KernelPath::kAuto);
+  // The bands share one job and count rows of the whole image. The lambda captures locals by
+  // reference, so the bands must finish before this function returns.
   context.RunInRowBands(frame.width, frame.height, [&](int begin, int end) {
-    RecolorRows(frame.Rows(begin, end), mask.Rows(begin, end), layout, k,
-                out.Rows(begin, end), KernelPath::kAuto);
+    RecolorRows(*job, recolor_row, begin, end);
   });
   return absl::OkStatus();
 }
@@ -137,7 +157,12 @@
                                   const ConstMaskView& mask,
                                   const RecolorOptions& options,
                                   const BgraView& out) {
-  if (absl::Status s = CheckArguments(frame, mask, out); !s.ok()) return s;
+  // Only the status is used: the arithmetic below reads the options itself, so that it stays
+  // independent of the constants that the row functions get.
+  if (absl::Status s = PrepareRecolor(frame, mask, options, out).status();
+      !s.ok()) {
+    return s;
+  }
   // Ordered blue, green, red to match byte index c of a BGRA pixel.
   const int colour[3] = {options.blue, options.green, options.red};
   for (int y = 0; y < frame.height; ++y) {
